The scripted FTP server in the tests can play one plain download, but not one that is resumed. It answers `SIZE` and `REST` with `500 unknown`, `RETR` always starts at the first byte, and a second `PASV` in the same session can name port 0. Let one session play a resumed download: `SIZE` reports the length of the scripted file, `REST` makes the next `RETR` start at that byte, and a repeated `PASV` offers a usable port. Bad or too large offsets are refused. Sessions without these commands behave as before, so existing tests keep their meaning.

The stub answers `USER`, `PASS`, `PASV` and `RETR`, and everything else falls into the last `else`, which replies `500 unknown`. That is enough for a client that fetches one small file from start to end. A client that wants to continue a broken download needs three more things from the server: the length of the file, a way to set the start offset, and a second data connection in the same session. The stub offers none of these today.

The second data connection is the least obvious gap. The `PASV` branch sets `port` to 0 and then loops only while `dataListen < 0`. Nothing in the `RETR` branch resets `dataListen` after a transfer, so once a listener has been opened, a second `PASV` skips the loop and `port` stays 0. With the default `pasvHost`, the reply then reads `227 Entering Passive Mode (127,0,0,1,0,0).`, and no client can connect to that port.

I fix this in the `PASV` branch itself: if a listener is open, close it and set `dataListen` back to -1 before the loop runs. The loop then works for the second request exactly as for the first one. The alternative is to close the listener at the end of `RETR`, but that does not help a client that sends `PASV` twice without a transfer in between. It would also change what a second `RETR` without a new `PASV` meets, and nobody needs that changed.

When `dataListening` is false, the loop stores -2 in `dataListen`. That value is negative, so my check leaves it alone and the loop runs again for a second `PASV`, as it already does. The case where nobody listens behind the named port therefore keeps its meaning.

For `SIZE`, the script already holds the answer, because the file is simply `m_script.pieces` joined together. A small helper sums their sizes and the reply is `213` with that number. If `fileMissing` is set, `SIZE` answers `550 no such file`, the same text that `RETR` uses, so the two commands cannot disagree about whether the file exists. I considered a separate size field in `FtpScript`, but it would duplicate what the pieces say and could contradict them. It would also touch the header for no gain.

`REST` only records an offset, in a local variable next to `dataListen`, since both belong to the one session that `serve()` plays. The offset survives a `PASV` in between, because clients may send `REST` before or after asking for the data port. `RETR` takes the value and resets it to 0 straight away, before any of its early exits. An offset therefore applies to one `RETR`, even if that one is refused, and a later plain `RETR` starts at the first byte again.

The sending loop has to respect the offset without losing its piecewise behaviour. It sends each piece separately and pauses 30 ms after each one, so that the client probably sees separate reads. Joining the pieces and cutting the result would be shorter, but it would merge the blocks and defeat that purpose. Instead, the helper skips whole pieces while the offset covers them, cuts the first remaining piece, and sends the others unchanged, with the same pause after each one.

Take `pieces` as `abc` and `defg`. Today `SIZE f` gives `500 unknown`, `REST 4` gives `500 unknown`, and the following `RETR f` sends all seven bytes. With the new code, `SIZE f` gives `213 7` and `REST 4` gives `350 restarting at 4`. `RETR f` then skips `abc`, which leaves an offset of 1 within `defg`, and sends `efg`. If `REST 2` comes instead, the client receives `c` and then `defg`, still as two sends.

The boundaries need some care. An offset equal to the file size is valid: the data connection opens, carries no bytes and closes, and `226 transfer complete` follows. An offset beyond the size, such as `REST 8` for the seven bytes above, is accepted by `REST`, because that command names no file. The next `RETR` then answers `554` and does not send the `150` line. An empty piece at offset 0 must still go through the send and the pause as it does now, so the skip condition also requires the offset to be greater than 0.

The argument of `REST` comes from the client under test, so the stub should not trip over it. `std::stoul` throws on text without digits, and an exception that leaves a thread function ends the whole test program. I therefore check first that there is a space followed by one to nine digits. Nine digits fit into any `unsigned long`, so the conversion cannot fail. Everything else, including a bare `REST`, gets `501 bad offset`, and an offset recorded earlier stays in place.

Existing callers should notice nothing. Tests compare `commands()` with an expected list and `accepted()` with a count, and neither the recording of lines nor the counting changes. Without `REST` the offset is 0, so `RETR` sends the same pieces with the same pauses. If a client already sends `SIZE` or `REST` and relies on the `500`, it would see a difference, but a version check that fetches a small file probably does not do that. The loop allows ten commands, and a login followed by `SIZE`, `PASV`, `RETR`, `REST`, `PASV` and `RETR` uses eight of them.

A test for this should run that eight-command session against two pieces and check that the second transfer delivers only the tail. It should also check that the second `PASV` reply names a nonzero port that accepts a connection. Further cases worth pinning down are an offset inside a later piece, an offset equal to the size, one byte beyond it, and a `REST` with letters. The comment at the top has to change too, since it speaks of a single second listener.

@@ -1,9 +1,10 @@
 /*
  * Plays the server end of one FTP session over loopback on a background thread. The constructor
  * opens the control port and starts serve(), which answers command lines from the script and opens
- * a second listener when PASV arrives. A byte in the stop pipe ends the pending wait and, since
- * nothing reads it out, every later one too. commands() and accepted() join the thread before they
- * read what it recorded, so no lock is needed.
+ * a data listener whenever PASV arrives, in place of the one before. SIZE and REST are answered
+ * from the scripted pieces, so one session can play a download that is resumed. A byte in the stop
+ * pipe ends the pending wait and, since nothing reads it out, every later one too. commands() and
+ * accepted() join the thread before they read what it recorded, so no lock is needed.
  */
 #include "FtpStub.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace fttest {
 
@@ -48,6 +50,38 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The length of the scripted file, which is its pieces joined.
+std::size_t fileSize(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    return size;
+}
+
+// Reads the offset out of a REST line. False, with `offset` untouched, unless a space and one to
+// nine digits follow the command; that many digits always fit.
+bool parseOffset(const std::string& line, std::size_t& offset) {
+    if (line.size() < 6 || line.size() > 14 || line[4] != ' ') return false;
+    const std::string digits = line.substr(5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    offset = std::stoul(digits);
+    return true;
+}
+
+// Sends the file from byte `offset` on and keeps the borders between the pieces.
+void sendPieces(int fd, const std::vector<std::string>& pieces, std::size_t offset) {
+    for (const std::string& piece : pieces) {
+        if (offset > 0 && offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        sendText(fd, piece.substr(offset));
+        offset = 0;
+        // The pause lets the client receive the pieces in separate reads instead of one merged
+        // block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
 // One line without its line end; empty when the peer closed.
 std::string readLine(int fd, int stopFd) {
     std::string line;
@@ -108,6 +142,8 @@
     }
     sendText(fd, m_script.greeting + "\r\n");
     int dataListen = -1;
+    // Where the next RETR starts, as set by REST.
+    std::size_t restart = 0;
     // A greeting that starts with 421 skips the loop, so the connection closes right after it.
     for (int step = 0; step < 10 && m_script.greeting.rfind("421", 0) != 0; ++step) {
         const std::string line = readLine(fd, m_stopPipe[0]);
@@ -118,6 +154,12 @@
         } else if (line.rfind("PASS", 0) == 0) {
             sendText(fd, "230 logged in\r\n");
         } else if (line == "PASV") {
+            // The listener of an earlier PASV goes first; while it is open, the loop below would
+            // not run and the reply would name port 0.
+            if (dataListen >= 0) {
+                ::close(dataListen);
+                dataListen = -1;
+            }
             std::uint16_t port = 0;
             for (int i = 0; i < 20 && dataListen < 0; ++i) {
                 port = fmtest::freePort();
@@ -130,22 +172,38 @@
             sendText(fd, "227 Entering Passive Mode (" + m_script.pasvHost + "," + std::to_string(port / 256) +
                              "," + std::to_string(port % 256) + ").\r\n");
         } else if (line.rfind("RETR", 0) == 0) {
+            // An offset holds for one RETR, even for one that is refused.
+            const std::size_t offset = restart;
+            restart = 0;
             if (m_script.fileMissing) {
                 sendText(fd, "550 no such file\r\n");
                 continue;
             }
+            // An offset right at the end is fine and gives an empty transfer.
+            if (offset > fileSize(m_script.pieces)) {
+                sendText(fd, "554 offset past the end of the file\r\n");
+                continue;
+            }
             sendText(fd, "150 opening data connection\r\n");
             if (dataListen >= 0 && readable(dataListen, m_stopPipe[0])) {
                 const int data = ::accept(dataListen, nullptr, nullptr);
-                for (const std::string& piece : m_script.pieces) {
-                    sendText(data, piece);
-                    // The pause lets the client receive the pieces in separate reads instead of
-                    // one merged block.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                }
+                sendPieces(data, m_script.pieces, offset);
                 ::close(data);
             }
             sendText(fd, "226 transfer complete\r\n");
+        } else if (line.rfind("SIZE", 0) == 0) {
+            if (m_script.fileMissing) {
+                sendText(fd, "550 no such file\r\n");
+            } else {
+                sendText(fd, "213 " + std::to_string(fileSize(m_script.pieces)) + "\r\n");
+            }
+        } else if (line.rfind("REST", 0) == 0) {
+            // REST names no file, so an offset past the end is refused only by RETR.
+            if (parseOffset(line, restart)) {
+                sendText(fd, "350 restarting at " + std::to_string(restart) + "\r\n");
+            } else {
+                sendText(fd, "501 bad offset\r\n");
+            }
         } else {
             sendText(fd, "500 unknown\r\n");
         }
